A program that gives its main window only a small icon gets no icon on the display, because only the big one is passed on. If it takes its big icon away again, the display keeps the old picture even though the window still has a small icon. We want the small icon of an unowned top-level window to stand in on the display while no such window has a big icon. A big icon set later must replace it, and a small icon must never displace a big one. What the sender gets back stays the same.

In default_set_icon the display is reached through one condition: the message must carry ICON_BIG, names_the_program must hold for the window, and gdi must have pixels for the new handle. The small icon is stored in found->icons and goes no further. A program that sends WM_SETICON for the small slot alone therefore has an icon in its window record and none on the desktop, although the small picture would identify it there.

The second half of the problem is removal. When a program sends ICON_BIG with a null lParam, the lookup is made with a null handle, which should give no pixels, so the condition fails and set_icon is not called. The display goes on showing the picture that the program has just withdrawn. If the window still has a small icon, that is now the better picture, and the display should get it.

The obvious fix is to drop the ICON_BIG test so that whichever icon arrives is shown. That is wrong for the common program that sets both: with the big icon first and the small one second, the small picture would end up on the display. The choice must depend on what the window holds after the exchange, not only on which message came last. So I put the choice in icon_for_display, which looks at the stored icons and at the kind that was just set.

There is a second trap, because names_the_program can hold for more than one window. A helper window without an owner may set only a small icon while the main window has a big one. Today the helper's message does not touch the display, and it must not start pushing the main icon aside. For that reason the small icon is considered only when program_has_big_icon finds no big icon in any window that names the program. The system state keeps its windows in a map by handle, so this is a plain std::any_of, and WM_SETICON is rare enough that walking the map costs nothing worth saving.

Take a single unowned top-level window with no icons, which receives its small icon S. Under the present condition sent.wparam is not ICON_BIG, so the display gets nothing. With the change, icon_for_display finds no big icon in the window or in the program and returns S, and show_icon hands its pixels to set_icon. If the big icon B follows, icon_for_display returns B at once, and the display changes from S to B.

Now take the same window holding both B and S, with a null ICON_BIG arriving. The sender gets B back now, and it will get B back afterwards, since the std::exchange stays as it is. Today the display keeps B's picture. With the change the window has no big icon left, so S is shown. If another window that names the program still has a big icon, the answer is null and the display keeps what it has, which is also what happens now.

I treat a big icon as present when its handle is not null, whether or not gdi still has pixels for it. A program may destroy its icon after setting it, while the display probably still shows a copy. If a stale handle counted as missing, a later small icon would replace that picture for no good reason. Setting a stale big handle therefore still leaves the display alone, because show_icon calls set_icon only when the lookup returns pixels. When the last icon of either kind is removed, the display also keeps its picture: Display offers set_icon with a surface and no call to clear it, and I do not want to guess what an empty surface would do on each desktop.

The comment above names_the_program says that the big icon is what gets passed on, so it has to change along with the one in default_set_icon. I also include memory, because the new helper names std::shared_ptr itself. The small picture goes to the display at its own size, as the big one does. Displays probably scale what they are given, but that still has to be checked on the real desktops.

Tests with a display that records set_icon should pin down these cases: a small icon alone arrives; a big icon after it replaces it; a small icon after a big one causes no call; and removing the big icon brings the small one. A second unowned window with only a small icon must cause no call while the first has a big one, and an owned window must cause none at all. Each case should also check the returned former handle, since callers may rely on it to free the old icon.

@@ -1,5 +1,6 @@
 // The default handling of a window's text and icons.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "corvane/platform/system/user/default_handling/default_handlers.h"
@@ -9,10 +10,36 @@
 namespace corvane::system {
 namespace {
 
-// Only a top-level window without an owner passes its text and big icon on to the display's title
-// and icon.
+// Only a top-level window without an owner passes its text and one of its icons on to the display's
+// title and icon.
 bool names_the_program(const Window& window) {
   return is_top_level(window) && window.owner == nullptr;
+}
+
+// Whether any window that names the program has a big icon, be its handle stale or not.
+bool program_has_big_icon(const System& state) {
+  return std::any_of(state.windows.begin(), state.windows.end(), [](const auto& entry) {
+    const Window& window = *entry.second;
+    return window.icons[ICON_BIG] != nullptr && names_the_program(window);
+  });
+}
+
+// What the display is to show after the window's icon of this kind was set: the big icon, or the
+// small one while the program has no big one. Null: the display keeps what it shows.
+HICON icon_for_display(const System& state, const Window& window, WPARAM kind) {
+  const HICON big = window.icons[ICON_BIG];
+  // A small icon that comes after the big one changes nothing.
+  if (big != nullptr) return kind == ICON_BIG ? big : nullptr;
+  // Nor does it push aside the big icon of another window.
+  if (program_has_big_icon(state)) return nullptr;
+  return window.icons.front();  // the small one
+}
+
+// Gives the icon's picture to the display, when gdi has pixels for the handle.
+void show_icon(System& state, HICON icon) {
+  if (icon == nullptr) return;
+  const std::shared_ptr<const Surface> pixels = state.gdi.icon(icon);
+  if (pixels != nullptr) state.display->set_icon(*pixels);
 }
 
 }  // namespace
@@ -71,11 +98,10 @@
   // The new icon replaces the old one, and the old one is returned to the sender.
   HICON former = std::exchange(found->icons[sent.wparam], icon);
   System& state = *system();
-  const std::shared_ptr<const Surface> pixels = state.gdi.icon(icon);
-  // Only ICON_BIG of a window that names the program reaches the display, and only when gdi has
-  // pixels for the handle.
-  if (sent.wparam == ICON_BIG && names_the_program(*found) && pixels != nullptr) {
-    state.display->set_icon(*pixels);
+  // Only a window that names the program reaches the display. Taking its big icon away can bring
+  // its small one there.
+  if (names_the_program(*found)) {
+    show_icon(state, icon_for_display(state, *found, sent.wparam));
   }
   return reinterpret_cast<LRESULT>(former);
 }
